The help panel's text is one flat list, and the empty lines between the numbered notes are entries that somebody types by hand. Whoever adds, moves or drops a note has to get the empty entries beside it right as well. A forgotten one runs two notes together and a surplus one leaves a double gap, and the compiler accepts both. Please rework how the text is put together so that a note is written as just its own text and the spacing between notes follows by itself. The text that the panel shows must stay exactly as it is today.

Today helpParagraphs() holds the whole help text in a single QStringList initializer, and every gap between two numbered notes is a QStringLiteral("") entry of its own. The comment above the function spells out the resulting rule: a new note needs an empty entry on each side, and every note except the last is followed by one. That rule lives only in the comment. The list itself mixes content with layout, so any change to the notes is also a change to the spacing.

The weakness shows with a small example. Suppose somebody puts a new note directly before note 4, below the empty entry that is already there, and types no empty entry after it. The list then runs note 3, an empty entry, the new note, note 4, and the last two appear with no gap between them. Nothing catches this. EditingWindowTest compares the memo's text with helpParagraphs() itself, so a misplaced gap appears on both sides of that comparison and passes.

I therefore want the notes in a list of their own that holds text only, and one small function that sets the gaps. The title and the keys become titleAndKeys(), the notes become numberedNotes(), and withNotes() appends the second list to the first. It puts an empty entry before each note, and this also yields the gap between the F1 line and note 1. Because the gap goes before a note and not after it, the last note needs no special case and the text does not end in an empty line.

Note 6 is the case that a plain "gap before every entry" would break. Four entries follow it without a gap: the lines for ä, ö and ü, which start with a tab, and the line for ß, which starts with blanks. All four are indented and the numbered notes are not, so the indentation already tells the two kinds apart. withNotes() treats an entry that starts with a tab or a blank as part of the note above it. The other way would be a list of lists, with each note as a group of lines, but that puts braces around every note for the sake of a single one that has several lines.

For note 6 the present lines give the note, the four indented entries, an empty entry and then note 7. Under the new lines, the entry "\tä = F5" starts with a tab and is appended directly, and so are the other three. The entry that starts with "7." has no indentation, so an empty entry goes in first. The result is the same sequence. If the new note from the earlier example is written as one entry between notes 3 and 4, it gets a gap before it, and note 4 gets its own gap in turn.

The title and the keys do not follow the notes' rule, since the key lines stand directly below one another without indentation. I keep that list as it stands, including the one empty entry below the title, because a second rule for a single gap would not pay for itself. The numbers of the notes also remain part of their text. helpParagraphs() keeps its signature and still returns a reference to a function-local static, so the text is assembled once. Callers such as ControlTable, which joins the list with newlines, get an equal list. The clang-format guard has to span both text functions, and the comment about placing empty entries by hand has to go, because it would now cause double gaps.

A test should pin the spacing down on the list itself and not through the memo. It can check that each entry starting with a digit has exactly one empty entry before it, that the four character lines follow note 6 directly, that no two empty entries are adjacent, and that the last entry is not empty. Comparing the complete list with the present one, entry by entry, is the check to make once while doing this work.

@@ -6,16 +6,17 @@
 
 namespace editing {
 
-// The list is a function-local static, built once on the first call, and the reference stays valid
-// for the program's lifetime. Each empty entry is a blank line between paragraphs. The order of
-// the entries is the order in which the panel shows them, so a new note goes in as one entry with
-// an empty entry on each side. Every note except the last is followed by an empty entry.
-const QStringList &helpParagraphs()
+namespace {
+
+// Doubled blanks and the tabs are part of the text. A paragraph is one
+// source line, however long; the memo wraps it at its width.
+// clang-format off
+
+// The title and the keys of the commands, shown as they stand here, with the
+// empty line below the title.
+QStringList titleAndKeys()
 {
-    // Doubled blanks and the tabs are part of the text. A paragraph is one
-    // source line, however long; the memo wraps it at its width.
-    // clang-format off
-    static const QStringList paragraphs = {
+    return {
         QStringLiteral("German Verb Zandrel Version 1.2"),
         QStringLiteral(""),
         QStringLiteral("Keys"),
@@ -29,36 +30,55 @@
         QStringLiteral("Alt+Y: show or hide the verb type. Alt+F: show or hide the font lists."),
         QStringLiteral("Alt+B: go to the active box of the board. Alt+L: go to the 'Alpha' box, where Return looks the verb up."),
         QStringLiteral("F1: open this help. Esc: close it."),
-        QStringLiteral(""),
+    };
+}
+
+// The numbered notes, in the order in which the panel shows them. A new note
+// goes in as its text alone; withNotes() sets the empty lines. A further line
+// of the same note starts with a tab or a blank.
+QStringList numberedNotes()
+{
+    return {
         QStringLiteral("1. Note the way that the clipboard works.  It is not necessary to highlight the contents of an edit box; merely clicking into the edit box will ready the contents for copying. However, when pasting, the position of the cursor is noted, and the paste takes place there.  Copy/Paste is prominent because it is a way to study conjugation forms.  For example, you may want to take the first person singular form, paste it into other edit boxes, and then play with the endings until they are correct."),
-        QStringLiteral(""),
         QStringLiteral("2. The 'Test Answers' button is a basic way to test your answers.  If  an edit box contains an incorrect answer, it turns orange when the 'Test Answers' button is pressed.  Make changes and press the 'Test Answers' button as many times as necessary, until it turns white, at which time the answer is correct."),
-        QStringLiteral(""),
         QStringLiteral("3. The 'Show All' button shows all the verb conjugation forms.  You may want to use this initially to study a particular verb, then press 'Restore' to erase the forms before trying to write them on your own."),
-        QStringLiteral(""),
         QStringLiteral("4. The 'Show Correct' button shows the correct answer for one single edit box at a time."),
-        QStringLiteral(""),
         QStringLiteral("5. When the 'Show Random' button is pressed it shows one random character of the active edit box.  If pressed additional times, additional characters appear, until the entire form is shown, scrambled."),
-        QStringLiteral(""),
         QStringLiteral("6. For the special characters, buttons are provided.  Shortcut keys are also available for these:"),
         QStringLiteral("\tä = F5"),
         QStringLiteral("\tö = F6"),
         QStringLiteral("\tü = F7"),
         QStringLiteral("                ß = F8"),
-        QStringLiteral(""),
         QStringLiteral("7. All installed fonts should be available.  The default font is Franklin Gothic Medium. In the font size combo box, the size adjustment (8, 9, 10, 11, 12) affects only the user edit boxes."),
-        QStringLiteral(""),
         QStringLiteral("8. With a data list as long as the Zandrel's, it is important that the 'Verb List' combo box functions well.  Note that when the drop-down list is dropped down, and the cursor is in the list, the mouse wheel scrolls.  The mouse wheel also scrolls when either the 'Verb List' or 'Tense' combo box is selected but not dropped down."),
-        QStringLiteral(""),
         QStringLiteral("9. The 'Alpha' edit box is used to navigate to within one entry of the submitted character string.  If searching for a reflexive verb, do not enter 'sich'.  A narrow button, or keyboard 'Return', initiates the look-up."),
-        QStringLiteral(""),
         QStringLiteral("10. Pressing the 'Type' button, located below the green panel, reveals the verb type, the choices being:  weak, strong, mixed, modal, and irregular.  It will continue to display the verb types until pressed a second time."),
-        QStringLiteral(""),
         QStringLiteral("11. The 'Secret Check Box', located on the lower border of the Help Panel, locks the 'Show All' button.  This mode enables a parade of verb forms in response to mouse wheel or arrow keys, after selecting either 'Verb List' or 'Tense' combo box (combo box must show focus highlighting).  The scrolling effect also works with the Font Combo Box.  Unchecking the box releases the 'Show All' button."),
-        QStringLiteral(""),
         QStringLiteral("12. On the right hand side of the interface is a small button enclosing a number, usually '1'.  The number refers to possible variants in participle form.  Obviously the Zandrel shows a single variant for all verbs."),
     };
-    // clang-format on
+}
+// clang-format on
+
+// Appends the notes to the text, each with an empty line before it. An
+// indented line belongs to the note above it and follows it directly.
+QStringList withNotes(QStringList text, const QStringList &notes)
+{
+    for (const QString &line : notes) {
+        const bool indented = line.startsWith(QLatin1Char('\t')) || line.startsWith(QLatin1Char(' '));
+        if (!indented)
+            text.append(QStringLiteral(""));
+        text.append(line);
+    }
+    return text;
+}
+
+} // namespace
+
+// The list is a function-local static, built once on the first call, and the reference stays valid
+// for the program's lifetime. Each empty entry is a blank line between paragraphs.
+const QStringList &helpParagraphs()
+{
+    static const QStringList paragraphs = withNotes(titleAndKeys(), numberedNotes());
     return paragraphs;
 }
 
